The main window does not explain its own controls. Several boxes sit in frames captioned just "X" or "Y", nothing says that those numbers are user units or how large a user unit is, and a box silently stops accepting characters at its limit.

Give each control and frame of the window a short "What's This?" help text, reachable with Shift+F1 and, where the platform offers it, a "?" button in the title bar. The text boxes should also show their limit in a tooltip, with the unit for the center and range boxes. Captions, initial texts, limits and tab order stay as they are.

The window is built in one loop over `kForm1Layout`. Each entry becomes a widget with an object name, a geometry, possibly another font and possibly an accessible name. None of these steps gives the widget a help text or a tooltip, so a user who does not know what a box means has nothing to ask. The accessible name helps a screen reader, but a sighted user never sees it.

The gap matters most for the four distance boxes. Their nearest captions in the table are a bare "X" or "Y", inside outer frames that say "Center Offset:" or "Range:". Neither says that the range is a half-width, nor that the numbers are user units. The placement code defines `kMapUnitsPerUserUnit` as 256, a factor worth knowing for anyone who compares the boxes with map coordinates.

The second gap is in `TextBox`. It calls `setMaxLength(layout.textLimit)`, and its comment notes that this also cuts pasted text. Pasting a number that is too long therefore leaves a shorter, different number in the box, and nothing explains why. Stating the limit beside the box makes that behaviour understandable without changing it.

Qt already has a mechanism for this, so I do not need a help window of my own. A widget with a `whatsThis` text shows it when it has the focus and Shift+F1 is pressed, and also when it is clicked in "What's This?" mode. Plain F1 is probably best left to the About box, and Shift+F1 is a separate key sequence. I set the text in the construction loop, where every control passes exactly once.

For the wording I add a `Purpose` function that switches over `Control`. Putting the sentences into the shared layout table would be the other natural home, but the table serves another window too, and a new column there would reach beyond this window. The switch names all 23 controls and has no default, so a compiler with switch warnings enabled points at a control that is added later without a help text. The fallback return after the switch is an empty text, which Qt treats as no help.

Frames need help as well, because a user in "What's This?" mode may well click the caption rather than the box. A frame around a single box shares a case with that box, so clicking the "X" caption of the range gives the same purpose as clicking its box. The three frames that group several controls get sentences of their own, which describe the group.

The numbers should not be typed into the sentences, since they would go stale when the table or the scale changes. `HelpText` starts with the purpose and appends the user-unit factor from `kMapUnitsPerUserUnit` for the four distance boxes. It then appends the character limit from `layout.textLimit` where that is greater than 0. I include `placement/placement.h` directly for the constant instead of relying on it arriving through another header.

Take the range X box, whose table entry has a limit of 6. At present both its `whatsThis()` and its `toolTip()` are empty. With the new code its help reads "Half the width of the rectangle, in user units. One user unit is 256 map units. The box takes up to 6 characters." and its tooltip reads "In user units, up to 6 characters". The double 256.0 prints as "256", because `QString::arg` uses the short general format by default.

The count box has a limit of 3 and is not a distance. Its help becomes "How many objects one run adds to the mission. The box takes up to 3 characters." and its tooltip becomes "Up to 3 characters". Its frame has a limit of 0 in the table, so the frame shows the first sentence alone. The missing limit is acceptable there, since the frame accepts no input.

I keep tooltips to the text boxes and set them in `TextBox`, next to the limit they describe. A tooltip on the file or folder list would keep popping up while the user reads the entries, and the buttons already carry a readable caption. For the lists, the buttons, the theme box and the status line, the longer help on request is enough. One side effect is that Qt's accessibility layer uses a tooltip as the description when none is set, so a screen reader may now announce the unit and the limit as well, which is welcome.

Shift+F1 is hard to discover, so the window also asks for `Qt::WindowContextHelpButtonHint`. The flags already include `Qt::CustomizeWindowHint`, which means the title bar gets only the buttons that are named, and the new hint has to be listed explicitly. The window requests neither a minimize nor a maximize button, and Windows shows the "?" button only when both are absent, so the combination suits it. Other platforms may ignore the hint, and there Shift+F1 still works.

I considered a "What's This?" entry in a menu, which would be easier to find on every platform. It would change the menu's contents, though, and other code or tests may depend on those. The title bar button and the standard key cover the need without that risk.

The sentences must not promise more than the program does. For "Add Objects" I say that it writes a copy of the opened mission whose name ends in _rnd.mis, which agrees with the status text shown after a run. For the own id I repeat the substance of the existing warning, that a wrong id gives a file the mission editor cannot load. I do not state how an own id and a theme interact, because that rule belongs to the run's checks and would have to be verified there first.

A test should walk `kForm1Layout`, find each widget by its object name and require a non-empty `whatsThis()`. It should pin the two example boxes exactly, and check that the text boxes have tooltips while the lists do not. It should also confirm that `text()`, `maxLength()` and the accessible names still match the table. How Shift+F1 behaves inside the two custom lists, which handle some keys themselves, is best checked by hand once, since they probably pass unknown keys on to Qt.

@@ -1,7 +1,8 @@
 // The control tree of Form1, built from the layout table the Windows window shares: every
 // control at its place and size, with its caption, initial text, font, limit, screen-reader
-// name and tab order. Twips become pixels at 15 to a pixel (96 dpi); Qt scales the pixels on
-// high-dpi screens.
+// name and tab order. The controls' "What's This?" help and the text boxes' tooltips are this
+// window's own and written here. Twips become pixels at 15 to a pixel (96 dpi); Qt scales the
+// pixels on high-dpi screens.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include "form/form1_layout.h"
+#include "placement/placement.h"
 #include "window/classic_font.h"
 #include "window/directory_list.h"
 #include "window/file_list.h"
@@ -34,10 +36,25 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// True for the boxes that hold a distance on the map.
+bool IsInUserUnits(Control control) {
+  return control == Control::kCenterX || control == Control::kCenterY ||
+         control == Control::kRangeX || control == Control::kRangeY;
+}
+
+// A text box's tooltip: what its caption leaves out, in one short line.
+QString HintText(const ControlLayout& layout) {
+  if (IsInUserUnits(layout.control)) {
+    return QStringLiteral("In user units, up to %1 characters").arg(layout.textLimit);
+  }
+  return QStringLiteral("Up to %1 characters").arg(layout.textLimit);
+}
+
 QLineEdit* TextBox(const ControlLayout& layout, QWidget* container) {
   // Built with its text, the box lays the text out once.
   auto* box = new QLineEdit(ToQString(layout.caption), container);
   box->setMaxLength(layout.textLimit);  // also cuts pasted text
+  box->setToolTip(HintText(layout));
   return box;
 }
 
@@ -68,6 +85,71 @@
   label->setFrameStyle(QFrame::Box | QFrame::Plain);
   label->setLineWidth(1);
   return label;
+}
+
+// What each control is for, as its help begins. A frame around a single box shares the box's
+// purpose, so that a click on the caption helps as well.
+std::string_view Purpose(Control control) {
+  using enum Control;
+  switch (control) {
+    case kMissionFrame:
+      return "Choose the mission file that gets the new objects: its drive, its folder, then "
+             "the file.";
+    case kOpen:
+      return "Opens the mission file selected in the list.";
+    case kDriveList:
+      return "The drive whose folders are listed.";
+    case kFileList:
+      return "The mission files of the current folder. Double-click one, or press Enter, to "
+             "open it.";
+    case kFolderList:
+      return "The current folder, the folders above it and its subfolders. Double-click one, or "
+             "press Enter, to go there.";
+    case kCenterFrame:
+      return "The middle of the rectangle in which the new objects are placed.";
+    case kCenterXFrame:
+    case kCenterX:
+      return "The X position of the rectangle's middle, in user units.";
+    case kCenterYFrame:
+    case kCenterY:
+      return "The Y position of the rectangle's middle, in user units.";
+    case kRangeFrame:
+      return "How far from the middle of the rectangle the new objects may be placed.";
+    case kRangeXFrame:
+    case kRangeX:
+      return "Half the width of the rectangle, in user units.";
+    case kRangeYFrame:
+    case kRangeY:
+      return "Half the height of the rectangle, in user units.";
+    case kCountFrame:
+    case kCount:
+      return "How many objects one run adds to the mission.";
+    case kThemeFrame:
+    case kTheme:
+      return "The kind of trees to place: pick a theme from the list.";
+    case kOwnIdFrame:
+    case kOwnId:
+      return "An object type id of your own; it may stay empty. With a wrong id the mission "
+             "editor cannot load the output file.";
+    case kAddObjects:
+      return "Writes a copy of the opened mission with the new objects added. The copy's name "
+             "ends in _rnd.mis.";
+    case kStatus:
+      return "Tells what to do next, and when the output file has been saved.";
+  }
+  return {};
+}
+
+// The control's "What's This?" help: its purpose, then the unit and the limit of its box.
+QString HelpText(const ControlLayout& layout) {
+  QString help = ToQString(Purpose(layout.control));
+  if (IsInUserUnits(layout.control)) {
+    help += QStringLiteral(" One user unit is %1 map units.").arg(kMapUnitsPerUserUnit);
+  }
+  if (layout.textLimit > 0) {
+    help += QStringLiteral(" The box takes up to %1 characters.").arg(layout.textLimit);
+  }
+  return help;
 }
 
 QWidget* Build(const ControlLayout& layout, QWidget* container) {
@@ -111,6 +193,7 @@
     built->setGeometry(Pixels(layout.place));
     if (layout.pointSize != 8) built->setFont(ClassicFont(layout.pointSize));
     if (!layout.accessibleName.empty()) built->setAccessibleName(ToQString(layout.accessibleName));
+    built->setWhatsThis(HelpText(layout));  // Qt shows it on Shift+F1
     controls_[IndexOf(layout.control)] = built;
   }
 
@@ -118,8 +201,11 @@
 
   // The window is as big as its client area and the menu bar, and cannot be resized.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
+  // Where the platform offers it, the title bar has a "?" button: a click on it and then on a
+  // control shows the control's help.
   setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
-                 Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+                 Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                 Qt::WindowContextHelpButtonHint | Qt::WindowCloseButtonHint);
 
   // Tab visits the controls that take the focus in the table's order.
   QWidget* previous = nullptr;
